Stepping a routine gets slower with the number of sub-routines it is nested in. Each call to Step starts at the outermost routine and goes through every awaited one to reach the innermost, even when that one is only waiting and nothing will run. Nested routines spend most frames waiting, so this work is repeated for no result. A Step on a waiting routine should cost about the same at any nesting depth. When routines resume, the order in which they finish, how exceptions surface and how frames are freed must all stay as they are.

Step begins with leaf at _handle and follows promise().child for as long as wait is Wait::Child. Only then does it ask IsDue about the coroutine it has reached. If the answer is no, it returns false and forgets where it was. The next call starts from the outermost routine again, although nothing in the chain has changed in between.

Component calls Step on its routines, probably once per frame for each of them, so the common case is a chain that is still waiting. Each link followed is a load from another coroutine frame, and those frames are usually separate heap allocations. The useful part of the call is one IsDue check, and the walk before it grows with the depth.

Take A awaiting B, B awaiting C and C awaiting D, where D begins a real-time wait in frame 100 with until at 12. In frame 101 the real-time clock reads 10.02. The present lines follow three links, from A to B to C to D, then IsDue compares 10.02 plus the tolerance with 12 and Step returns false. At 50 frames per second that wait lasts about 100 frames, so roughly 300 links are followed just to learn that D is not ready.

A chain that grows makes it worse. Suppose a routine waits one frame, then awaits another level of itself, and goes on to 1000 levels. The Step that finds the chain k levels deep follows k - 1 links, which adds up to 499500 over the descent. The loop avoids recursion, so such a chain is safe for the stack, but it is still quadratic in time.

What I want is for the outermost routine to remember the innermost one between calls. The obvious home would be a new field in promise_type, but that type lives in the header, and this can be solved within the implementation. A side table keyed by handle would need a lookup on every call and its own cleanup, which gives back part of the gain.

There is already an unused link in the right place. The parent of a routine that nobody awaits is never read: Step breaks out when leaf equals _handle, before it reads p.parent, and DestroyChain stops climbing at root. So while the chain is suspended, Step can keep the innermost handle in the outermost routine's parent. The awaiter field tells the two meanings apart, because await_suspend always sets it together with the real parent.

Reading that link goes into one helper, Innermost. It starts from the remembered handle if root has no awaiter and the link is set, and from root otherwise, and then it follows child links to the end. In the example, A holds D after frame 100. In frame 101 the helper goes straight to D, finds its child empty, and the same comparison of 10.02 with 12 gives false. No intermediate frame is touched.

The descent after the jump is still needed. A Routine may be stepped on its own for a while and then awaited when it already has a sub-routine. Today the loop moves to that Routine, IsDue returns false for Wait::Child, and Step returns; the next call reaches its real leaf. I keep that timing: the run stops at the same coroutine, that coroutine is remembered, and the next Step goes down from there. Following child instead of testing wait is equivalent, since await_suspend sets both and the loop clears both when a child finishes.

In that same case the newly awaited Routine may hold a remembered leaf in its own parent. await_suspend overwrites parent with the caller and sets awaiter, so the old value disappears exactly when the link takes on its ordinary meaning. The assignments there already do the right thing, and a comment is enough to explain why they matter.

The danger is a remembered handle that outlives its frame. Once a sub-routine finishes and its caller resumes, the caller may destroy the awaited Routine. I therefore clear the link before anything is resumed, and store it again only if the outermost routine is still unfinished afterwards. A finished routine then has an empty link, which matters because DestroyChain is going to use the same helper and must not start from a freed frame.

There is one more way to get a stale handle. Somebody can call Step directly on a Routine that another routine is awaiting. The present walk copes with that, because it rereads the links every time. With a remembered leaf, the outermost routine could point at a frame that this direct call frees. So the clearing climbs from an awaited routine through its real parents to the outermost one and empties the link there. The climb depends on the depth, but it happens only when an awaited routine is stepped directly and its leaf is due.

I separate the waiting case from the running case in Step. If the leaf is not due, Step remembers it and returns. Otherwise a helper runs the resume loop and returns the coroutine at which it stopped. The loop body keeps its order: clear wait, resume, go to a new child at once, or unlink the finished child and continue with its caller. The repeat condition is IsDue, as before, so a coroutine that suspends without setting a wait is still resumed again immediately. An exception escaping the outermost routine still reaches the same logging code.

DestroyChain gains a little from starting at the remembered leaf, but it still has to climb through every frame to free it, so its cost stays proportional to the depth. The reason to change it is to have one definition of how the innermost coroutine is found. The order of freeing and the emptying of awaiter stay as they are. One thing to check is that no other code reads parent through the public handle(), since on an unawaited routine it can now be set; I expect that none does.

A test should pin the behaviour, since the speed does not show in results. It should hold a four-level chain through several waiting frames, then check that all levels finish in order in the frame when the wait ends. It should destroy such a chain in the middle of a wait and count that each local is destroyed once. Two further cases are worth having: a Routine awaited after it was partly stepped with a sub-routine of its own, and an awaited Routine stepped directly until its child finishes, after which the outer one is stepped to its end. Running them under an address sanitizer would catch a stale handle.

@@ -2,8 +2,9 @@
  * Drives chains of coroutines from a plain loop. An awaiter's await_suspend only records in the
  * promise what the coroutine waits for, then control falls back to Step, which checks that record
  * with IsDue and resumes the innermost coroutine. Awaiting a Routine links the two promises as
- * parent and child; Step follows the links down and DestroyChain frees along them. All waits are
- * measured against the clocks and frame counter in Time.
+ * parent and child; DestroyChain frees along these links. Between two Steps the outermost routine
+ * remembers the innermost one, so a Step on a waiting chain costs the same at any depth. All waits
+ * are measured against the clocks and frame counter in Time.
  */
 #include "platform/core/Routine.h"
 
@@ -29,11 +30,67 @@
             return Time::frameCount > p.sinceFrame &&
                    Time::realtimeSinceStartup + Time::clockTolerance >= p.until;
         case Routine::Wait::Child:
-            // A parent is never due by itself; Step sets its wait back to None when the child
+            // A parent is never due by itself; RunDue sets its wait back to None when the child
             // finishes.
             return false;
     }
     return false;
+}
+
+// The parent link has two uses, told apart by awaiter. In an awaited routine (awaiter set) it is
+// the caller. The outermost routine has no caller, so while its chain is suspended the link holds
+// the innermost coroutine instead, or nothing if that is not known.
+
+// The coroutine at the end of the chain that starts at root.
+Routine::Handle Innermost(Routine::Handle root) {
+    const Routine::promise_type& p = root.promise();
+    Routine::Handle leaf = root;
+    if (!p.awaiter && p.parent) leaf = p.parent;
+    // From a remembered leaf this goes on only if that leaf was awaited with sub-routines of its
+    // own already under way.
+    while (leaf.promise().child) leaf = leaf.promise().child;
+    return leaf;
+}
+
+// Lets the next Innermost(root) start at leaf. Does nothing for an awaited routine, whose parent
+// link is taken.
+void RememberInnermost(Routine::Handle root, Routine::Handle leaf) {
+    Routine::promise_type& p = root.promise();
+    if (p.awaiter) return;
+    p.parent = leaf == root ? Routine::Handle{} : leaf;
+}
+
+// Must come before any coroutine of the chain is resumed, since the remembered frame may be freed
+// then. The climb is for an awaited routine that is stepped directly: its outermost routine may
+// remember a coroutine that is about to run.
+void ForgetInnermost(Routine::Handle h) {
+    while (h.promise().awaiter) h = h.promise().parent;
+    h.promise().parent = {};
+}
+
+// Resumes leaf, which must be due, then the sub-routines it begins and the callers of those that
+// finish, until root is done or the coroutine reached has to wait. Returns that coroutine.
+Routine::Handle RunDue(Routine::Handle root, Routine::Handle leaf) {
+    do {
+        Routine::promise_type& p = leaf.promise();
+        // Cleared before resuming, since the coroutine sets its next wait during resume.
+        p.wait = Routine::Wait::None;
+        leaf.resume();
+        if (!leaf.done()) {
+            // It began a sub-routine: run that now. If it began a timed wait instead, IsDue fails
+            // below because the frame hasn't advanced, and the loop ends.
+            if (p.wait == Routine::Wait::Child) leaf = p.child;
+            continue;
+        }
+        if (leaf == root) break;
+        Routine::Handle caller = p.parent;
+        caller.promise().wait = Routine::Wait::None;
+        // Unlink before the caller resumes: it may then destroy the awaited Routine and its frame,
+        // and this handle would dangle.
+        caller.promise().child = {};
+        leaf = caller;
+    } while (IsDue(leaf.promise()));
+    return leaf;
 }
 
 // "Routine {anonymous}::Recorder::Waits(int)" -> "Recorder::Waits"
@@ -73,8 +130,7 @@
 }
 
 void Routine::DestroyChain(Handle root) {
-    Handle leaf = root;
-    while (leaf.promise().child) leaf = leaf.promise().child;
+    Handle leaf = Innermost(root);
     // If A awaits B and B awaits C, this loop frees C, then B, and A goes last.
     while (leaf != root) {
         Handle up = leaf.promise().parent;
@@ -95,6 +151,8 @@
 void Routine::await_suspend(Handle caller) noexcept {
     caller.promise().wait = Wait::Child;
     caller.promise().child = _handle;
+    // If this routine was stepped on its own before, parent may hold its innermost coroutine.
+    // From here on it is the caller, and awaiter marks it as such.
     _handle.promise().parent = caller;
     _handle.promise().awaiter = this;
 }
@@ -107,27 +165,18 @@
 
 bool Routine::Step(std::string_view owner) {
     if (Done()) return true;
-    Handle leaf = _handle;
-    while (leaf.promise().wait == Wait::Child) leaf = leaf.promise().child;
-    for (;;) {
-        promise_type& p = leaf.promise();
-        if (!IsDue(p)) return false;
-        // Cleared before resuming, since the coroutine sets its next wait during resume.
-        p.wait = Wait::None;
-        leaf.resume();
-        if (!leaf.done()) {
-            if (p.wait == Wait::Child) leaf = p.child;  // it began a sub-routine: run that now
-            // If it began a timed wait instead, IsDue fails on the next pass because the frame
-            // hasn't advanced, and Step returns false.
-            continue;
-        }
-        if (leaf == _handle) break;
-        Handle caller = p.parent;
-        caller.promise().wait = Wait::None;
-        // Unlink before the caller resumes: it may then destroy the awaited Routine and its frame,
-        // and this handle would dangle.
-        caller.promise().child = {};
-        leaf = caller;
+    const Handle root = _handle;
+    Handle leaf = Innermost(root);
+    // By far the most common outcome: the chain is still waiting.
+    if (!IsDue(leaf.promise())) {
+        RememberInnermost(root, leaf);
+        return false;
+    }
+    ForgetInnermost(root);
+    leaf = RunDue(root, leaf);
+    if (!root.done()) {
+        RememberInnermost(root, leaf);
+        return false;
     }
     // Only an exception that escaped the outermost routine is logged; one caught by a caller on
     // the way up never gets here.
